The composition tests for the frame hook claim more than they check. The hook should extend the composition frame by nothing and strip nothing, but only some margins are compared and the styles present during a size calculation are not looked at. After composition comes back, or after the hook is forbidden to use it, the tests barely check who draws the frame. Attaching while composition is forbidden and resizing a composed window are not covered. Please cover these cases, so that a half-finished switch between the two kinds of frame is caught.

The hook has two modes. Under desktop composition the system draws the frame, and the hook should keep out of the way. Without composition the hook draws the frame itself and gives the window a region. These tests exist to tell the two modes apart, so their value depends on checking each mode fully wherever the hook enters it. At present the mode is checked well once, right after attaching, and only partly after that.

The margins are the first gap. After `UpdateFrameRegion()` the test looks at the last recorded call and compares only `hWnd` and `margins.top`. After `DetachFrame()` it compares `top` and `left`. Suppose the hook passes margins of left 0, right 0, top 0 and bottom 5. Both present checks accept that, although the frame then reaches 5 pixels into the client area. With all four fields compared, the `bottom` comparison fails with 5 against 0.

Looking only at `g_extends.back()` also hides earlier calls. If the hook first extends the frame by 30 at the top and then corrects that to 0, the present check sees only the 0. A user would probably see a flicker. I therefore go through every recorded call and expect the right window and four zeros in each. The recorded list must also not be empty, because a loop over no calls would otherwise pass without checking anything.

The zero margins have a reason that the test should state. The hook's header says that it extends the frame only when a ribbon bar draws the caption, and that `IsFrameDrawingCaption()` is FALSE only while a visible ribbon does so. This fixture has no ribbon, so I expect TRUE there. If that premise ever changes, the failure then points at the cause and not just at a margin.

The size calculation is the second gap. The present lines send `WM_NCCALCSIZE` with a rectangle of 0, 0, 400, 300 and check only that the message reaches the window procedure. The resulting rectangle is not read. A hook that passes the message on and then adds its own border would still satisfy that check, although the comment says that the non-client size is the window's own.

For the expected rectangle I call `::DefWindowProc` directly on the same window with the same input of 0, 0, 400, 300. This gives the default answer without going through the hook, and I compare all four edges with it. Writing the expected edges as numbers would be the obvious alternative, but it would tie the test to the platform's system metrics, which are not the subject here. Comparing the two answers avoids that.

The rectangle alone does not fully show that no style is stripped. According to the header, `StripSystemFrameStyle` removes `WS_DLGFRAME` and the scroll-bar styles for one size calculation, so a look at the style afterwards might miss it. The place to look is inside the window procedure while the message is being handled. `RecordingWindowProc` already sees each message that gets through, so it can store the style at every `WM_NCCALCSIZE`, and the test can require the whole of `WS_CAPTION` in each stored value.

The third gap is in the switching test. When composition comes back, the present lines check `IsCompositionFrame()` and the missing region, but not who answers the messages. A hook that sets its flag correctly and goes on swallowing `WM_NCPAINT` passes today, and the window would probably be left with a stale or empty frame. Under the new checks `Handled(WM_NCPAINT, 1, 0)` returns true in that case, where false is expected, and the test fails.

The step with `s_bAllowComposition` set to FALSE is thinner still, because only the flag is checked there. The comment says that the hook draws without that permission, which should mean the same region and the same handled paint message as when composition itself is off. Nothing checks either of them, and nothing checks that the composition frame returns once the permission is given back. Both belong in the same sequence, since the window is already in the right state.

To keep the states equal I describe each one once in the fixture. The composed state means that the flag is set, there is no region, and hit test, painting and activation are passed on. The drawn state means that the flag is clear, there is a region and `WM_NCPAINT` is handled. I leave hit tests and activation out of the drawn state on purpose. The hook may call the default procedure while it answers them, and the recording would then count them as passed on. That still has to be checked before a test relies on it.

Shared checks have one drawback: a failure is reported at the line in the fixture, not at the step that led to it. Each of the two state checks therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the step, for example "composition on again". The alternative is to repeat the expectations at every step, and that is how the later steps came to check less than the first one.

`s_bAllowComposition` is static, so a value left at FALSE would reach the next test. Today the switching test restores it in its last line, and with only `EXPECT` checks between the two assignments that works. A new test that attaches with the permission withdrawn has an `ASSERT` after setting it, and a failure there would leave the test body early. Restoring the value in `TearDown` covers that path as well, after the hook and the window are gone.

Attaching without the permission deserves its own test, because it decides the mode at attach time and not in answer to `kCompositionChanged`. The stand-in still reports composition as enabled, so only the permission can make the hook draw. I call `UpdateFrameRegion()` after attaching, because the header describes it as forced, and so the region check does not depend on whether attaching alone already creates one. Giving the permission back must then lead to the composed state.

The last case is a change of size. The region follows the window's size when the hook draws, so a resize is where a region could slip in under composition. I move the window to 520 by 340 and expect the composed state, the border of 4 and zero margins. I also call the overload that takes a size, with 300, 200 and force, and expect no region. Finally, I switch composition off at the new size, where the region must appear. I do not compare the region's exact bounds, because those depend on the corners of the frame painter.

@@ -7,6 +7,7 @@
 // draws its caption; switching composition off and on again follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,9 +51,13 @@
 constexpr UINT kCompositionChanged = 0x031E;
 
 std::vector<UINT> g_messages;
+// The window's style as its procedure sees it during each size calculation,
+// which is what the hook would strip styles for.
+std::vector<LONG> g_calcSizeStyles;
 
 LRESULT CALLBACK RecordingWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
   g_messages.push_back(nMessage);
+  if (nMessage == WM_NCCALCSIZE) g_calcSizeStyles.push_back(::GetWindowLong(hWnd, GWL_STYLE));
   return ::DefWindowProc(hWnd, nMessage, wParam, lParam);
 }
 
@@ -82,6 +87,7 @@
     ::DestroyWindow(window);
     theme->InternalRelease();
     app.reset();
+    CKTOffice2007FrameHook::s_bAllowComposition = TRUE;
   }
   bool HasRegion() {
     HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
@@ -97,6 +103,40 @@
     return true;
   }
 
+  // Sets composition and the hook's permission to use it, and tells the window.
+  void SwitchComposition(BOOL bComposition, BOOL bAllow) {
+    g_bComposition = bComposition;
+    CKTOffice2007FrameHook::s_bAllowComposition = bAllow;
+    ::SendMessage(window, kCompositionChanged, 0, 0);
+  }
+  // The system draws: no region, and the frame messages are passed on.
+  void ExpectSystemFrame(const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_TRUE(hook->IsCompositionFrame());
+    EXPECT_FALSE(HasRegion());
+    EXPECT_FALSE(Handled(WM_NCHITTEST, 0, MAKELPARAM(10, 10)));
+    EXPECT_FALSE(Handled(WM_NCPAINT, 1, 0));
+    EXPECT_FALSE(Handled(WM_NCACTIVATE, FALSE, 0));
+  }
+  // The hook draws: the window has a region and the hook paints the frame.
+  void ExpectHookFrame(const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_FALSE(hook->IsCompositionFrame());
+    EXPECT_TRUE(HasRegion());
+    EXPECT_TRUE(Handled(WM_NCPAINT, 1, 0));
+  }
+  // Every recorded call is for the window and has no margin on any side.
+  void ExpectExtendedByNothing() {
+    ASSERT_FALSE(g_extends.empty());
+    for (const ExtendCall& call : g_extends) {
+      EXPECT_EQ(call.hWnd, window);
+      EXPECT_EQ(call.margins.left, 0);
+      EXPECT_EQ(call.margins.right, 0);
+      EXPECT_EQ(call.margins.top, 0);
+      EXPECT_EQ(call.margins.bottom, 0);
+    }
+  }
+
   std::unique_ptr<CWinApp> app;
   CKTOffice2007Theme* theme = nullptr;
   HWND window = nullptr;
@@ -112,48 +152,72 @@
   // Not maximized: a border of 4; the frame draws its caption, so the
   // composition frame reaches nothing into the client area.
   EXPECT_EQ(hook->GetBorderWidth(), 4);
-  ASSERT_FALSE(g_extends.empty());
-  EXPECT_EQ(g_extends.back().hWnd, window);
-  EXPECT_EQ(g_extends.back().margins.top, 0);
-  EXPECT_FALSE(HasRegion());
-  // Hit tests, painting, activation and the minimum size are the system's;
-  // the non-client size is the window's own.
-  EXPECT_FALSE(Handled(WM_NCHITTEST, 0, MAKELPARAM(10, 10)));
-  EXPECT_FALSE(Handled(WM_NCPAINT, 1, 0));
-  EXPECT_FALSE(Handled(WM_NCACTIVATE, FALSE, 0));
+  EXPECT_TRUE(hook->IsFrameDrawingCaption());
+  ExpectExtendedByNothing();
+  // Hit tests, painting, activation and the minimum size are the system's.
+  ExpectSystemFrame("attached");
   MINMAXINFO info{};
   EXPECT_FALSE(Handled(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)));
+  // The non-client size is the window's own: the default procedure's
+  // rectangle, calculated with the caption style in place.
+  RECT rcOwn = {0, 0, 400, 300};
+  ::DefWindowProc(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rcOwn));
   RECT rc = {0, 0, 400, 300};
   g_messages.clear();
+  g_calcSizeStyles.clear();
   ::SendMessage(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc));
   EXPECT_NE(std::count(g_messages.begin(), g_messages.end(), WM_NCCALCSIZE), 0);
+  EXPECT_EQ(rc.left, rcOwn.left);
+  EXPECT_EQ(rc.top, rcOwn.top);
+  EXPECT_EQ(rc.right, rcOwn.right);
+  EXPECT_EQ(rc.bottom, rcOwn.bottom);
+  for (LONG nStyle : g_calcSizeStyles) EXPECT_EQ(nStyle & WS_CAPTION, WS_CAPTION);
   // Detaching gives the composition frame back.
   g_extends.clear();
   hook->DetachFrame();
   ASSERT_EQ(g_extends.size(), 1u);
-  EXPECT_EQ(g_extends[0].margins.top, 0);
-  EXPECT_EQ(g_extends[0].margins.left, 0);
+  ExpectExtendedByNothing();
 }
 
 TEST_F(CompositionFrameHook, SwitchingCompositionOffAndOnAgain) {
   hook->EnableOffice2007Frame(CWnd::FromHandle(window), theme);
   ASSERT_TRUE(hook->IsCompositionFrame());
   // Off: the hook draws the frame from now on and gives it a region.
-  g_bComposition = FALSE;
-  ::SendMessage(window, kCompositionChanged, 0, 0);
-  EXPECT_FALSE(hook->IsCompositionFrame());
-  EXPECT_TRUE(HasRegion());
-  EXPECT_TRUE(Handled(WM_NCPAINT, 1, 0));
-  // On again: the region is removed and the frame changed.
-  g_bComposition = TRUE;
-  ::SendMessage(window, kCompositionChanged, 0, 0);
-  EXPECT_TRUE(hook->IsCompositionFrame());
+  SwitchComposition(FALSE, TRUE);
+  ExpectHookFrame("composition off");
+  // On again: the region is removed and the system draws once more.
+  SwitchComposition(TRUE, TRUE);
+  ExpectSystemFrame("composition on again");
+  // The switch that allows composition: without it the hook draws.
+  SwitchComposition(TRUE, FALSE);
+  ExpectHookFrame("composition not allowed");
+  SwitchComposition(TRUE, TRUE);
+  ExpectSystemFrame("composition allowed again");
+}
+
+TEST_F(CompositionFrameHook, AttachingWhileCompositionIsNotAllowed) {
+  // The system composes, but the hook may not use it: it draws from the start.
+  CKTOffice2007FrameHook::s_bAllowComposition = FALSE;
+  ASSERT_TRUE(CKTWinDwmWrapper::IsCompositionEnabled());
+  hook->EnableOffice2007Frame(CWnd::FromHandle(window), theme);
+  hook->UpdateFrameRegion();
+  ExpectHookFrame("attached without composition");
+  SwitchComposition(TRUE, TRUE);
+  ExpectSystemFrame("composition allowed later");
+}
+
+TEST_F(CompositionFrameHook, AResizedWindowGetsNoRegion) {
+  hook->EnableOffice2007Frame(CWnd::FromHandle(window), theme);
+  ::MoveWindow(window, 0, 0, 520, 340, TRUE);
+  hook->UpdateFrameRegion();
+  ExpectSystemFrame("resized");
+  EXPECT_EQ(hook->GetBorderWidth(), 4);
+  ExpectExtendedByNothing();
+  hook->UpdateFrameRegion(300, 200, TRUE);
   EXPECT_FALSE(HasRegion());
-  // The switch that allows composition: without it the hook draws.
-  CKTOffice2007FrameHook::s_bAllowComposition = FALSE;
-  ::SendMessage(window, kCompositionChanged, 0, 0);
-  EXPECT_FALSE(hook->IsCompositionFrame());
-  CKTOffice2007FrameHook::s_bAllowComposition = TRUE;
+  // Only the hook's own frame needs a region.
+  SwitchComposition(FALSE, TRUE);
+  ExpectHookFrame("resized, then composition off");
 }
 
 TEST_F(CompositionFrameHook, AMaximizedWindowKeepsItsOwnBorder) {
